The white-balance tests should treat the three colour gains as separate values. After a successful set, the test reads back only the colour it wrote, so a change to another colour on that port would go unseen. Refusals are tried only while the gains still read 1.0, so a refusal that resets a gain to its start value looks the same as one that keeps it. The gray applet test tries the red gain alone. Please cover the other colours in these places, and check that gains set beforehand survive refused values. The existing checks should remain.

The three colour gains have separate ids, kScalingFactorRed, kScalingFactorGreen and kScalingFactorBlue, and the applet answers a get for each one. The likely mistakes in such code are mix-ups: a set that updates the wrong colour's cached value, or a refusal that disturbs something it should leave alone. The present checks look at one colour at a time, and the refusal checks look while every gain still has the same value. Both habits hide this kind of mistake.

In the table test, the readback after a set is a single getDouble for c.id on c.port, compared with c.value. The next check looks at the same colour on the other port. Nothing in that part reads the other two colours on the port that was written. If a case sets red to 1.5 and the applet also stored 1.5 as the green gain it reports, the present readback would see 1.5 for red and pass. When all three colours are read, green is expected to be 1.0 and the 1.5 fails the check.

The refusal test has a different blind spot. It starts an applet with kSkipDefaults, offers values outside the range, and expects 1.0 after each refusal. But 1.0 is also the start value, so the check cannot tell a kept gain from a reset one. Suppose red has been set to 0.5 and then -0.0001 is refused. The right answer is 0.5, while a faulty reset would give 1.0. No set precedes the refusals today, so that situation never arises in the test. With a second round that sets the gains first, the readback expects 0.5 and a reset shows at once.

For the second round I choose 0.5 for red, 1.5 for green and 2.0009765625 for blue. They differ from 1.0, which exposes a reset, and from each other, which exposes one colour's value turning up under another. They are also exact multiples of 1/1024, so they are doubles without rounding and should survive whatever step the coefficient probably has. That lets me compare with EXPECT_EQ, as the surrounding checks do.

I keep the first round rather than replace it with the second. A refusal on a freshly started applet is a case of its own, and starting every round with a set would lose it. In that round I read all three gains after each refusal instead of just the refused one. In the second round I clear the journal after the three sets, because those legitimately write to the design. The designWrites check at the end then speaks only about the refusals. The refused values go into one array so that both rounds use the same list, including NaN.

The gray applet test sets only kScalingFactorRed and expects FG_ERROR_INVALID_ARGUMENT with one warning naming '13000'. An applet that wrongly registered green or blue would still pass. Trying all three colours closes that gap, and the expected log becomes three texts, with 13000, 13030 and 13010 in the order of the sets. I write those texts out in full instead of composing them from the ids, so the test still states the exact message a user would read. I leave gets on this applet alone, because I would have to check what they answer and log before expecting anything.

The three ids are then needed in several tests, so one constant array, kGainIds, serves them all. A helper in the fixture that takes three expected gains is the other option, but the table test needs the written value for one colour and 1.0 for the rest, which a short loop with a conditional says directly. The refusal test needs values paired with ids, and a small local struct does that without index arithmetic.

Two comments need attention. The one above the refusal test says the gain is left at 1.0, which is too narrow once gains are set first, and the one about checking the design once per applet stops being true with two rounds. A failure should also be easy to place, so the colour loop in the table test prints the id, and the second refusal round traces the applet and the id.

@@ -13,6 +13,9 @@
 // The fixture adds nothing to LutTest. Each case in the table test calls SetUp itself, because all
 // of its cases run inside one test body and each case starts its own applet.
 class WhiteBalanceTest : public LutTest {};
+
+// The gain parameters of the three colours.
+constexpr std::int32_t kGainIds[] = {kScalingFactorRed, kScalingFactorGreen, kScalingFactorBlue};
 
 // Each case names an applet, the port that is also the DMA index of the write, the gain parameter,
 // a value, and the design coefficient the write must reach. The design names show that the Bayer
@@ -57,7 +60,10 @@
         EXPECT_EQ(calls[0].dma, c.port);
         EXPECT_EQ(calls[0].typeCode, FG_PARAM_TYPE_DOUBLE);
         EXPECT_EQ(calls[0].value, sim::Value(c.value));
-        EXPECT_EQ(getDouble(a, c.id, c.port), c.value);
+        // The gain reads back, and the other two colours of the port keep theirs.
+        for (const auto id : kGainIds) {
+            EXPECT_EQ(getDouble(a, id, c.port), id == c.id ? c.value : 1.0) << "gain " << id;
+        }
         // The other port, where there is one, keeps its gain.
         double other = 0;
         // For c.port 0 this reads port 1, and for port 1 it reads port 0. One-port applets refuse
@@ -70,23 +76,49 @@
 }
 
 // Each value lies just outside the accepted range, or is NaN, which compares false against every
-// bound. Each one must be refused and leave the gain at 1.0.
+// bound. Each one must be refused and leave all three gains as they were, whether they still read
+// the start value of 1.0 or were set before.
 TEST_F(WhiteBalanceTest, GainsOutsideTheCoefficientRangeAreRefused) {
+    struct Gain {
+        std::int32_t id;
+        double value;
+    };
+    // These differ from 1.0 and from each other, so a reset or a mix-up of colours shows.
+    const Gain gains[] = {
+        {kScalingFactorRed, 0.5}, {kScalingFactorGreen, 1.5}, {kScalingFactorBlue, 2.0009765625}};
+    const double refused[] = {3.9990234376, -0.0001, std::numeric_limits<double>::quiet_NaN()};
     for (const char* applet : {"Tarvik", "Selmor"}) {
         SetUp();
         StartedApplet a(AppletLibrary::named(applet), 0, kSkipDefaults);
         sim::clearJournal();
-        for (const auto id : {kScalingFactorRed, kScalingFactorGreen, kScalingFactorBlue}) {
-            for (const double value :
-                 {3.9990234376, -0.0001, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const auto id : kGainIds) {
+            for (const double value : refused) {
                 SCOPED_TRACE(std::string(applet) + " " + std::to_string(id) + " " +
                              std::to_string(value));
                 EXPECT_EQ(setDouble(a, id, value), FG_ERROR_VALUE_NOT_ALLOWED);
-                EXPECT_EQ(getDouble(a, id), 1.0);
+                for (const auto kept : kGainIds) {
+                    EXPECT_EQ(getDouble(a, kept), 1.0);
+                }
             }
         }
-        // This is checked once per applet, after all nine refusals, so no refused value reached
-        // the design.
+        // This is checked after all nine refusals, so no refused value reached the design.
+        EXPECT_TRUE(designWrites().empty());
+
+        // The same refusals once the gains are set. The journal is cleared after the sets, so the
+        // last check sees the refusals alone.
+        for (const auto& gain : gains) {
+            ASSERT_EQ(setDouble(a, gain.id, gain.value), 0);
+        }
+        sim::clearJournal();
+        for (const auto id : kGainIds) {
+            SCOPED_TRACE(std::string(applet) + " " + std::to_string(id) + " after the sets");
+            for (const double value : refused) {
+                EXPECT_EQ(setDouble(a, id, value), FG_ERROR_VALUE_NOT_ALLOWED);
+                for (const auto& gain : gains) {
+                    EXPECT_EQ(getDouble(a, gain.id), gain.value);
+                }
+            }
+        }
         EXPECT_TRUE(designWrites().empty());
     }
 }
@@ -96,10 +128,15 @@
     // the end so later tests run at the default level.
     sim::logrelay::setLevel("qvex.wrapper.Dunvel", 4);
     StartedApplet a(AppletLibrary::named("Dunvel"), 0, kSkipDefaults);
-    EXPECT_EQ(setDouble(a, kScalingFactorRed, 1.0), FG_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(
-        logTexts("qvex.wrapper.Dunvel", 4),
-        std::vector<std::string>{"trying to set unknown SDK parameter '13000' on process 0!"});
+    for (const auto id : kGainIds) {
+        EXPECT_EQ(setDouble(a, id, 1.0), FG_ERROR_INVALID_ARGUMENT);
+    }
+    // One warning per colour, in the order of the sets.
+    const std::vector<std::string> warnings = {
+        "trying to set unknown SDK parameter '13000' on process 0!",
+        "trying to set unknown SDK parameter '13030' on process 0!",
+        "trying to set unknown SDK parameter '13010' on process 0!"};
+    EXPECT_EQ(logTexts("qvex.wrapper.Dunvel", 4), warnings);
     sim::logrelay::setLevel("qvex.wrapper.Dunvel", sim::logrelay::kDefaultLevel);
 }
 
